confirm_running spells out its wait-and-retry logic twice, once for the process check and once for the port lookup, and the two versions disagree about when to pause. The port lookup sleeps even after its final attempt, which delays the failure for no benefit. Both waits should follow one rule, pausing only between attempts, with the same attempt counts, pause settings and outcomes as today.

confirm_running waits for two things in turn. It first makes up to six checks that the new process is alive, then up to twelve lookups of who listens on the management port. Both are the same bounded retry, but each is written as its own loop, and the loops place the sleep differently. The first sleeps before every check except the first. The second sleeps after every lookup that finds nothing, including the twelfth, although no lookup follows that one. A reader has to compare the two loops to see that the difference has no purpose.

The cost shows with example values. If listener_pause is 250 ms and no lookup ever finds a process, the present loop sleeps twelve times, 3000 ms in all, and the last 250 ms only postpone a result that is already settled. With pauses only between attempts there are eleven sleeps, 2750 ms. If the third lookup finds a row, both forms sleep twice, so a successful start takes as long as before. The process check already behaves this way: with a running_pause of 1000 ms, six failed checks sleep five times, and that stays 5000 ms.

I put the retry rule into a small template, succeeds_within, which takes the number of attempts, the pause and the attempt itself, and returns whether one attempt succeeded. Copying the `if (check > 0)` line into the second loop would also remove the useless sleep, but the rule would still exist twice and could drift apart again. The helper returns a plain bool rather than the value found, because the two callers need different things: the process check needs only yes or no, while the port lookup needs its rows afterwards. That lookup therefore assigns to rows from inside its lambda and ignores the returned bool.

Two details must survive the move. The first lambda has to ask the descriptor through ended before it calls isOvpnPidRunning, since the pid may belong to another process once the child is reaped; the short-circuiting && keeps that order, and I keep the comment explaining it. In the second, rows must hold the answer of the last lookup made, because the test for exactly one row reads it next. A failed lookup still leaves rows without a value and counts like an empty list, so both lead to another attempt while any remain. The lambda captures by reference, which is safe because succeeds_within runs it before returning and does not store it.

Nothing changes for the caller of startOvpn except that a start whose port lookups all come up empty is answered one listener_pause sooner. Because both pauses are fields of StartSettings, a test can set them to a few milliseconds. It should pin down that a process that ends at once still gives kNotRunning, and that a process that stays alive without opening the port still gives kPortNotTheVpnProcess. I would not assert on the elapsed time, because the lookups probably run an external tool whose duration varies more than one short pause.

@@ -505,21 +505,27 @@
   return started;
 }
 
+// Makes up to the given number of attempts, the first at once and each further one after the pause.
+// It stops at the first attempt that succeeds and tells whether there was one.
+template <class Attempt>
+bool succeeds_within(int attempts, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int made = 0; made < attempts; ++made) {
+    if (made > 0) std::this_thread::sleep_for(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // The VPN process runs and alone holds the management port as root; it is killed otherwise.
 StartStatus confirm_running(const Launched& started, int32_t port, const StartSettings& settings) {
   const pid_t pid = started.pid;
   auto kill_started = [&started] { pidfd_send_signal(started.pidfd.get(), SIGKILL); };
   hlog("Checking if OVPN process is running");
-  bool running = false;
-  // Makes up to six checks, the first at once and the others after a pause. The descriptor is
-  // asked before the pid, which may belong to another process once the child is reaped.
-  for (int check = 0; check < 6; ++check) {
-    if (check > 0) std::this_thread::sleep_for(settings.running_pause);
-    if (!ended(started.pidfd.get()) && SystemCommands::isOvpnPidRunning(pid)) {
-      running = true;
-      break;
-    }
-  }
+  // The descriptor is asked before the pid, which may belong to another process once the child is
+  // reaped.
+  const bool running = succeeds_within(6, settings.running_pause, [&] {
+    return !ended(started.pidfd.get()) && SystemCommands::isOvpnPidRunning(pid);
+  });
   if (!running) {
     hlog(">STATE: EXITED openvpn process is off");
     return StartStatus::kNotRunning;
@@ -528,12 +534,11 @@
   hlog("Checking if the management port {} is occupied by OVPN PID {}", port, pid);
   std::optional<std::vector<ProcessEntry>> rows;
   // The process needs time to open its port, so up to twelve lookups are made; a failed one counts
-  // like an empty one.
-  for (int lookup = 0; lookup < 12; ++lookup) {
+  // like an empty one. The answer of the last lookup stays in rows and is judged below.
+  succeeds_within(12, settings.listener_pause, [&] {
     rows = PidListener::getPidsFromLsof(port);
-    if (rows && !rows->empty()) break;
-    std::this_thread::sleep_for(settings.listener_pause);
-  }
+    return rows && !rows->empty();
+  });
   // Exactly one row is accepted: a second process on the port fails this even when the VPN process
   // is listed too.
   if (rows && rows->size() == 1 && (*rows)[0].pid == pid && (*rows)[0].user == "root") {
